When the receiver link drops just after the log's per-minute line budget runs out, and then stays down, the log keeps ending on "up" while connection attempts fail. Once that minute is over, a failed attempt should log that the link is down and for how long.

linkDialFailed returns no lines unless the state is Unknown, on the grounds that a link already Down has had its change told. That does not hold when admitLinkLine refused the line for the drop. The state is Down by then, so each later failed attempt leaves early, and the log's last word on the link stays "up" until it reconnects. Someone reading the log during a long outage is misled.

Take changes at 0 s (up), 5 s (down), 10 s (up) and 12 s (down), with kLinkLinesPerMinute at 3. The drop at 12 s is held. A dial failure at 61 s to r:20000 with reason "timeout" returns nothing today. It should return "Receiver link: 1 more change in a minute not logged", followed by the error line "Receiver link down for 49 s: cannot connect to r:20000: timeout". A failure at 30 s still returns nothing, because the minute is not over.

The story already holds what is needed. Once one line in a minute is held, the rest of that minute's lines are held too, so a held count above zero while the state is Down means the latest drop is the untold change. I therefore need no new field in LinkStory. Letting a drop bypass the budget would be simpler, but a flapping link could then flood the log, which is what the budget prevents. The minute check must come before admitLinkLine is called, because a call within the minute would count a mere retry as another held change. I give that check a name so that both places share one condition.

downSince must stay as it is in this branch, so that both the new line and the later return measure from the real drop. The late line should appear once per held drop. This relies on admitLinkLine clearing the held count as it opens a new minute, which a test should confirm with a second failure at 70 s that returns nothing. Tests should also pin the silence at 30 s, the two lines at 61 s, and a dial failure after a drop that was logged, which still yields no line. client.cpp passes the result of linkDialFailed straight to tell, so it should need no change.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Whether the minute that the link's budget of lines counts in has ended by `now`.
+bool linkMinuteOver(const LinkStory& story, Clock::time_point now) {
+  return story.minuteStart && now >= *story.minuteStart + kStoryMinute;
+}
+
 // Whether a line about the link may go out at `now`; a summary of the changes left out
 // in the minute before comes first once that minute is over.
 bool admitLinkLine(LinkStory& story, Clock::time_point now, std::vector<StoryLine>& lines) {
-  if (story.minuteStart && now >= *story.minuteStart + kStoryMinute) {
+  if (linkMinuteOver(story, now)) {
     if (story.held > 0) {
       lines.push_back({false, fmt::format("Receiver link: {} more change{} in a minute not logged", story.held,
                                           story.held == 1 ? "" : "s")});
@@ -93,7 +98,16 @@
 std::vector<StoryLine> linkDialFailed(LinkStory& story, std::string_view address, std::string_view reason,
                                       Clock::time_point now) {
   std::vector<StoryLine> lines;
-  // Down already (after a drop, or a series before): that change is told.
+  if (story.state == LinkStory::State::Down) {
+    // Down already (after a drop, or a series before): that change is told, unless its line was
+    // held. Once one line is held, so are the rest of that minute's, so a count above 0 means that
+    // the log lacks this change; the first failure after that minute tells it.
+    if (story.held > 0 && linkMinuteOver(story, now) && admitLinkLine(story, now, lines)) {
+      lines.push_back({true, fmt::format("Receiver link down for {}: cannot connect to {}: {}",
+                                         formatSpan(now - story.downSince), oneLine(address), oneLine(reason))});
+    }
+    return lines;
+  }
   if (story.state != LinkStory::State::Unknown) return lines;
   story.state = LinkStory::State::Down;
   story.downSince = now;
